The XSPF reader recognises elements only by their bare names. A playlist whose root is written as x:playlist, with x declared as a namespace prefix, is refused as not being XSPF. In a list with an unprefixed root, a track or location whose prefix stands for the root's own namespace is passed over without a word, so its path is never repaired. Both spellings are legal XML and mean the same as the bare names. Read them the same way. Keep ignoring elements whose prefix stands for another namespace, and keep refusing a root whose prefix is undeclared.

The handler compares names exactly as the document spells them. EndElement takes an entry only when element.name is "location" and the element around it is named "track", and Read refuses the document unless Root() equals "playlist". The name that StartElement stores is the raw one, so a prefix becomes part of the string and both comparisons fail.

The two failures look different from outside. With a prefixed root the user at least gets a refusal, although a misleading one. With a plain root and prefixed tracks, the document is accepted and those tracks simply never reach Take. The second case is worse for a repair tool, because a broken path stays broken and nothing says so.

Take a root of x:playlist with xmlns:x="urn:p", holding an x:track with an x:location of a.mp3. Today Root() returns "x:playlist", and the list is refused at line 1 with "not an XSPF playlist: its root element is <x:playlist>". With the new code, the declaration is recorded as the prefix "x" bound to "urn:p", and the root's namespace becomes "urn:p". The stored names are then "track" and "location", so EndElement calls Take and the root is accepted as a playlist.

The shortest fix would drop whatever stands before the colon, but that is wrong. Playlists can carry application data in elements with prefixes of their own, and a y:location from another vocabulary inside a track would start to count as the track's path. The tool would then rewrite text it has no business touching. Comparing prefixes with the root's prefix as strings is closer, but it misses a plain root that declares xmlns="urn:p" and xmlns:x="urn:p" and then writes x:track. What matters is the namespace that a prefix stands for, so I keep the declarations and compare those.

The declarations live in m_Bindings, a stack that follows the open elements. Each Element remembers how many bindings were in force outside it, and EndElement shrinks the stack back to that count. NamespaceOf searches from the innermost declaration outwards, so a prefix that is redeclared on an inner element has its new meaning there and gets its old one back afterwards. Copying the whole set into each element, as base is copied, would also work, but most elements declare nothing, and a list may hold many tracks.

Order matters inside StartElement. An element may declare the very prefix that its own name uses, as the root in the example does, so the name can be resolved only after its attributes have been read. For the root, m_Namespace also has to be set before PlaylistName is asked about the name, because PlaylistName compares against it. Storing the resolved name in the Element means that the comparisons in EndElement can stay exactly as they are.

Names without a prefix must behave as they do today. PlaylistName returns them untouched, whatever default namespace is in force, so a bare track with a bare location still matches by name alone. A stricter reader would also check the default namespace of bare names. That could stop existing lists from being repaired, and it is not needed here. For the same reason I do not compare the root's namespace with a fixed identifier. A bare playlist root is accepted today whatever it declares, and a prefixed one with a declaration should get the same leniency.

An empty namespace needs care. NamespaceOf returns an empty view for an undeclared prefix, and m_Namespace is empty when a bare root declares no default namespace. If the two were merely compared, every undeclared prefix in such a list would appear to belong to the playlist. PlaylistName therefore treats an empty result as no match and leaves the name as written. An x:playlist root with no declaration for x is thus still refused, and so is a root spelled with a leading colon, because its prefix is empty and its name stays whole.

The refusal message should go on quoting the root as the document has it. If I put the resolved name into m_Root, a declared x:other root would be reported as "other", which is harder to find in the file. So m_Root keeps the raw name for the message, and a separate IsPlaylist answers the question that Read asks. The wording for documents that are still refused does not change.

The xml:base attribute is still matched by its literal name. The xml prefix is reserved and needs no declaration, so it does not have to go through the bindings. Declarations are decoded with DecodeXmlText just as xml:base values are, so a namespace containing an escaped ampersand compares equal to the same namespace written with a character reference. Writing needs no change either. The repair replaces an entry's text and keeps the bytes around it, so the prefixed tags come back as they were.

Tests should pin the accepted forms first: a fully prefixed document, and a plain root whose x:track and x:location use a prefix bound to the root's default namespace. Both should yield an entry for a.mp3 with the same path that the bare spelling gives. An xml:base on a prefixed track should still move the entry's directory.

The negative cases matter just as much. A y:location bound to another namespace must yield no entry, and neither must an x:location whose prefix is redeclared to another namespace on the x:track around it. A following sibling track that relies on the outer declaration must be read again, which checks that the stack is unwound. An undeclared x:playlist must be refused with x:playlist in the message. Finally, a bare playlist without any declaration should give the entries it gives now.

@@ -2,7 +2,8 @@
 // names its path; a relative reference is resolved against the xml:base in force, or
 // else the list's own location; a URI of any other scheme is kept. The text is UTF-8,
 // its references decoded on reading and escaped again on writing, its percent-escapes
-// as a file URI in an M3U list has them.
+// as a file URI in an M3U list has them. An element may be written with a prefix that
+// stands for the root element's namespace; one of another namespace is passed over.
 
 #include "Formats.h"
 #include "XmlScanner.h"
@@ -13,6 +14,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The namespace prefix of an element's or attribute's name, "" when it has none.
+std::string_view PrefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
 
 // The length of reference's scheme before its ":", 0 when it has none. A single letter is
 // a drive, not a scheme.
@@ -72,25 +79,37 @@
 
     void StartElement(std::string_view name, const std::vector<XmlAttribute>& attributes,
                       std::size_t) override {
-        Element element{name, m_Open.empty() ? Base{} : m_Open.back().base};
+        Element element{name, m_Open.empty() ? Base{} : m_Open.back().base, m_Bindings.size()};
         for (const XmlAttribute& attribute : attributes) {
+            const std::string_view raw =
+                m_Content.substr(attribute.valueStart, attribute.valueLength);
             std::string value;
-            if (attribute.name == "xml:base" &&
-                DecodeXmlText(m_Content.substr(attribute.valueStart, attribute.valueLength),
-                              value)) {
+            if (attribute.name == "xml:base" && DecodeXmlText(raw, value)) {
                 element.base = Resolved(element.base, value);
-            }
-        }
-        if (!m_Open.empty()) {
+            } else if (attribute.name == "xmlns" && DecodeXmlText(raw, value)) {
+                m_Bindings.push_back(Binding{"", std::move(value)});
+            } else if (PrefixOf(attribute.name) == "xmlns" && DecodeXmlText(raw, value)) {
+                const std::size_t colon = attribute.name.find(':');
+                m_Bindings.push_back(
+                    Binding{std::string(attribute.name.substr(colon + 1)), std::move(value)});
+            }
+        }
+        // Only now: an element may declare the prefix of its own name.
+        if (m_Open.empty()) {
+            m_Root = std::string(name);
+            m_Namespace = std::string(NamespaceOf(PrefixOf(name)));
+            m_IsPlaylist = PlaylistName(name) == "playlist";
+        } else {
             m_Open.back().simple = false;
         }
-        m_Root = m_Root.empty() ? std::string(name) : m_Root;
+        element.name = PlaylistName(name);
         m_Open.push_back(std::move(element));
     }
 
     void EndElement() override {
         const Element element = std::move(m_Open.back());
         m_Open.pop_back();
+        m_Bindings.resize(element.outerBindings);
         if (element.name == "location" && !m_Open.empty() && m_Open.back().name == "track" &&
             element.simple && element.texts == 1) {
             Take(element);
@@ -108,12 +127,22 @@
 
     void Markup() override { m_Open.back().simple = false; }
 
+    // The root element's name as the document has it.
     const std::string& Root() const { return m_Root; }
 
+    bool IsPlaylist() const { return m_IsPlaylist; }
+
 private:
+    // A namespace declaration in force.
+    struct Binding {
+        std::string prefix;  // "" for names without one
+        std::string uri;
+    };
+
     struct Element {
-        std::string_view name;
+        std::string_view name;  // as PlaylistName gives it
         Base base;
+        std::size_t outerBindings = 0;  // how many bindings are in force outside it
         bool simple = true;  // no element, comment or instruction inside
         int texts = 0;
         std::size_t start = 0;
@@ -167,10 +196,33 @@
         m_Entries.push_back(std::move(entry));
     }
 
+    // The namespace that prefix stands for here, "" when it is not declared.
+    std::string_view NamespaceOf(std::string_view prefix) const {
+        for (std::size_t i = m_Bindings.size(); i > 0; --i) {
+            if (m_Bindings[i - 1].prefix == prefix) {
+                return m_Bindings[i - 1].uri;
+            }
+        }
+        return std::string_view();
+    }
+
+    // name without its prefix when that stands for the root's namespace; else name as it is.
+    std::string_view PlaylistName(std::string_view name) const {
+        const std::string_view prefix = PrefixOf(name);
+        if (prefix.empty()) {
+            return name;
+        }
+        const std::string_view uri = NamespaceOf(prefix);
+        return !uri.empty() && uri == m_Namespace ? name.substr(prefix.size() + 1) : name;
+    }
+
     std::string_view m_Content;
     std::vector<FormatEntry>& m_Entries;
     std::vector<Element> m_Open;
+    std::vector<Binding> m_Bindings;  // the innermost element's last
     std::string m_Root;
+    std::string m_Namespace;  // the root element's, "" when it has none
+    bool m_IsPlaylist = false;
 };
 
 class XspfReader : public ListFormat {
@@ -183,7 +235,7 @@
         if (!ScanXml(content, false, handler, refusal)) {
             return false;
         }
-        if (handler.Root() != "playlist") {
+        if (!handler.IsPlaylist()) {
             refusal = {1, "not an XSPF playlist: its root element is <" + handler.Root() + ">"};
             return false;
         }
